The Google sign-in round trip states several of its rules more than once. The browser's answer and the time limit each carry their own check for who came first. The outcome is stored as a page address and later compared as text to learn whether sign-in succeeded. The fallback reason "no code" appears in two places, and the access and refresh tokens are checked by two copies of the same test. A change to one copy can easily miss the other. Please state each of these rules once, and keep the responses, error texts and order of events as they are.

The state of one sign-in lives in `Round`, and two parties finish it: the request handler when the browser returns, and the timer started with `kTimeoutMs`. Whichever comes first must win. Today that rule is a convention, stated in a comment above `answered`: both sides check it before they write a result. The handler does so with `if (!round->answered.isCompleted())`, and the timer with an early return. Each then writes its own selection of fields and calls `complete()`.

This works, but the struct does not protect its own rule. Anyone who adds a third way to end the wait has to remember the check, the fields to write, and that completion comes last. That order matters because `authorize()` reads the fields as soon as it resumes. I want these steps in one member function, `settle()`, so that a caller supplies only the code, the reason and whether the browser was the source.

The second awkward point is `target`. It holds "/done" or "/failed", chosen from whether the redirect had a code. When the landing page is requested, the handler compares that string with "/done" again to recover the same yes or no. So a boolean is turned into text and back, and "/done" is spelled twice. Storing the boolean as `codeReceived` and deriving the address through `landingPath()` leaves one place that knows the two addresses.

`codeReceived` has to be an optional boolean, because there are three situations: no accepted redirect yet, one with a code, and one without. An `std::optional<bool>` is easy to misread in a condition, where the bare name means "has a value" and not "is true". I therefore write `has_value()` in both route conditions and dereference it only where the value itself is needed.

It is tempting to drop `codeReceived` and ask whether `code` is empty, but the two answer different questions. Suppose the time limit fires, and a valid redirect with a code arrives before the handler is told to stop. The present lines answer it with a 303 to "/done", leave `code` unset because `answered` is already complete, and still run `onAnswer`. With only `code` to look at, that redirect would seem to have failed. Keeping the routing fact apart from the recorded result preserves this case.

For the same reason `browserAnswered` stays. Its comment says that it remains false when the time limit won, so that `authorize()` does not wait for a page nobody asked for. It cannot be derived from `codeReceived`, since the late redirect just described sets one and not the other. It becomes a parameter of `settle()`. I also considered letting `settle()` return whether it won and setting the flag afterwards, but then the flag would be written after completion, which is the wrong order for a field that `authorize()` relies on.

The code and the reason no longer need to be optional. At present `code` is assigned only when it is not empty, so unset and empty mean the same thing. `error` is set on both ways of finishing without a code: the handler uses the redirect's error or "no code", and the timer uses "timeout". The `value_or(QStringLiteral("no code"))` in `authorize()` is therefore a fallback that cannot take effect once the wait is over. With plain `QString` fields, the test becomes `round->code.isEmpty()` and the literal remains only in the handler's path.

One small difference inside the struct is worth stating. When a redirect does carry a code, `settle()` also receives a reason, which is "no code" if the redirect named no error. Today `error` would stay unset in that case. It has no effect, because `authorize()` uses the reason only when the code is empty, and the comment on the field says so. Choosing the reason conditionally on the code would only repeat the decision that the reader of the field already makes.

Consider a redirect to "/" with the right state and code "abc". Under the present lines `target` becomes "/done", the response is 303 with that location, `code` becomes "abc", `browserAnswered` becomes true and `answered` completes. Under the new lines `codeReceived` becomes true, `landingPath(true)` gives "/done" for the same 303, and `settle()` stores "abc" and true before completing. A following GET for "/done" gets status 200 with the success page in both versions, and a GET for "/failed" gets the 400 page.

Now take the same request with no code and the error "access_denied". Today the location is "/failed" and `error` is "access_denied", so `authorize()` raises `GoogleOAuthCancelledException` with that text. The new lines give the same location and pass the same text through `settle()`. If the redirect has neither a code nor an error, the reason is "no code" before and after. If the timer ends the wait instead, the reason is "timeout" and `browserAnswered` is false in both versions.

With those rules moved, the redirect branch in the handler can become its own function, `acceptRedirect()`. The handler then reads as routing: the landing page, the redirect that counts, or the 400 page. The order inside the function has to stay: the 303 goes out first, then the result is settled, then `onAnswer` runs. `onAnswer` must stay outside `settle()`, because today it also runs for an accepted redirect that lost to the time limit, and it does not run for the time limit itself. `acceptRedirect()` is an ordinary function that takes references, which is safe because the coroutine calling it holds both shared pointers.

`respondPage()` gets a similar cleanup. Both of its callers build the body with `OAuthLandingPage::html(round->language, ...)`, so it can take the round and the success flag and build the page itself. The status remains a separate argument because it does not follow from the flag: a failed sign-in's landing page is sent with 200, while a refused request gets the same failure page with 400.

In the token answer, the access and refresh tokens go through the same test, absent or empty, and differ only in the key and one word of the message. `requiredToken()` covers both. For a body with `"access_token":"a"` and an empty refresh token, the present lines throw "Google token response has no refresh token.", and the new lines assemble exactly that sentence. If both are missing, the access token is still reported, since it is still read first, and both checks still precede the reading of `expires_in`. `readGoogleTokenAnswer` keeps its signature, which matters because tests call it directly with a status, a body and a time.

The tests should pin down behaviour and not the helpers. The most valuable case is the race: fire the time limit, deliver a valid redirect before the listener closes, and expect a "timeout" failure with the 303 still sent and `onAnswer` still run. Beyond that I would check a second valid redirect, which must get 400, the wrong landing address after each outcome, and the exact messages for a missing and an empty token of each kind. All of these should hold both before and after the change, which is the point of a refactor.

@@ -35,26 +35,53 @@
   // nothing here.
   QString expectedState;
   std::optional<QString> language;
-  // Unset until the first redirect with the right state; after that the root path is no longer
-  // accepted.
-  std::optional<QString> target;  // "/done" or "/failed"
-  std::optional<QString> code;
-  std::optional<QString> error;
-  // Completed by the browser's answer or by the time limit, whichever comes first; both check it
-  // before they write a result.
-  Completion answered;
-  Completion pageServed;
+  // Whether the accepted redirect brought a code. Unset until the first redirect with the right
+  // state; after that the root path is no longer accepted.
+  std::optional<bool> codeReceived;
+  // The result, written by settle() alone.
+  QString code;   // empty when there is none
+  QString error;  // why there is no code; read only when `code` is empty
   // Stays false when the time limit won, so authorize() does not wait for a landing page that was
   // never asked for.
   bool browserAnswered = false;
+  Completion answered;
+  Completion pageServed;
   bool stopped = false;
   std::function<void()> onAnswer;
+
+  // Ends the wait with the browser's answer or with the time limit: the first call wins, a later
+  // one changes nothing. `answered` is completed after the fields are written, because authorize()
+  // reads them as soon as it resumes.
+  void settle(const QString& receivedCode, const QString& reason, bool fromBrowser) {
+    if (answered.isCompleted()) return;
+    code = receivedCode;
+    error = reason;
+    browserAnswered = fromBrowser;
+    answered.complete();
+  }
 };
 
-void respondPage(const std::shared_ptr<net::HttpExchange>& exchange, int status, const QString& html) {
+// Where the accepted redirect sends the browser.
+QString landingPath(bool codeReceived) {
+  return codeReceived ? QStringLiteral("/done") : QStringLiteral("/failed");
+}
+
+void respondPage(const std::shared_ptr<net::HttpExchange>& exchange, const Round& round, int status, bool success) {
   net::HttpHeaders headers = {{"Content-Type", "text/html; charset=utf-8"}};
   headers.append(securityHeaders());
-  exchange->respond(status, headers, html.toUtf8());
+  exchange->respond(status, headers, OAuthLandingPage::html(round.language, success).toUtf8());
+}
+
+// Answers the one redirect that counts; its result is kept unless the time limit came first.
+void acceptRedirect(const std::shared_ptr<net::HttpExchange>& exchange, Round& round, const OAuthRedirect& redirect) {
+  round.codeReceived = !redirect.code.isEmpty();
+  net::HttpHeaders headers = securityHeaders();
+  // A 303 makes the browser fetch the landing page with GET, which also takes the code out of
+  // the address bar.
+  headers.append({"location", landingPath(*round.codeReceived).toUtf8()});
+  exchange->respond(303, headers, {});
+  round.settle(redirect.code, redirect.error.isEmpty() ? QStringLiteral("no code") : redirect.error, true);
+  if (round.onAnswer) round.onAnswer();
 }
 
 // Both pointers are taken by value because the coroutine can outlive the listener callback that
@@ -72,37 +99,27 @@
   const bool get = head.method == "GET" && read.status == net::BodyStatus::ok;
   // The path must match the outcome: after a failure "/done" gets the 400 page. Setting `stopped`
   // makes this the last page of the round.
-  if (get && round->target && path == *round->target) {
-    respondPage(exchange, 200, OAuthLandingPage::html(round->language, *round->target == QLatin1String("/done")));
+  if (get && round->codeReceived.has_value() && path == landingPath(*round->codeReceived)) {
+    respondPage(exchange, *round, 200, *round->codeReceived);
     round->stopped = true;
     round->pageServed.complete();
     co_return;
   }
-  // The state ties the answer to this sign-in, and the unset target lets the first matching
+  // The state ties the answer to this sign-in, and the unset `codeReceived` lets the first matching
   // redirect alone count.
-  if (get && !round->target && path == QLatin1String("/") && redirect.state == round->expectedState) {
-    const QString& code = redirect.code;
-    round->target = code.isEmpty() ? QStringLiteral("/failed") : QStringLiteral("/done");
-    net::HttpHeaders headers = securityHeaders();
-    // A 303 makes the browser fetch the landing page with GET, which also takes the code out of
-    // the address bar.
-    headers.append({"location", round->target->toUtf8()});
-    exchange->respond(303, headers, {});
-    if (!round->answered.isCompleted()) {
-      round->browserAnswered = true;
-      if (!code.isEmpty()) {
-        round->code = code;
-      } else {
-        round->error = redirect.error.isEmpty() ? QStringLiteral("no code") : redirect.error;
-      }
-      // Completed after the fields are written, because authorize() reads them as soon as it
-      // resumes.
-      round->answered.complete();
-    }
-    if (round->onAnswer) round->onAnswer();
+  if (get && !round->codeReceived.has_value() && path == QLatin1String("/") &&
+      redirect.state == round->expectedState) {
+    acceptRedirect(exchange, *round, redirect);
     co_return;
   }
-  respondPage(exchange, 400, OAuthLandingPage::html(round->language, false));
+  respondPage(exchange, *round, 400, false);
+}
+
+// The token under `key`; when it is absent or empty, the answer is refused with `name` in the text.
+QString requiredToken(const Json& answer, std::string_view key, const std::string& name) {
+  const std::optional<QString> token = jsonString(answer, key);
+  if (!token || token->isEmpty()) throw GoogleSignInStateException("Google token response has no " + name + ".");
+  return *token;
 }
 
 }  // namespace
@@ -123,16 +140,12 @@
     throw GoogleSignInStateException("Google token exchange failed (" + name.toStdString() + ").");
   }
   GoogleCredentials credentials;
-  const auto access = jsonString(answer, "access_token");
-  if (!access || access->isEmpty()) throw GoogleSignInStateException("Google token response has no access token.");
-  const auto refresh = jsonString(answer, "refresh_token");
-  if (!refresh || refresh->isEmpty()) throw GoogleSignInStateException("Google token response has no refresh token.");
+  credentials.accessToken = requiredToken(answer, "access_token", "access token");
+  credentials.refreshToken = requiredToken(answer, "refresh_token", "refresh token");
   // Taken as an integer, else as a fraction cut to whole seconds, else one hour. With nowMs
   // 1,000,000 and expires_in 3599 the token expires at 4,599,000.
   const qint64 seconds = jsonInt(answer, "expires_in")
                              .value_or(static_cast<qint64>(jsonDouble(answer, "expires_in").value_or(3600)));
-  credentials.accessToken = *access;
-  credentials.refreshToken = *refresh;
   credentials.expiresAtMs = nowMs + seconds * 1000;
   credentials.idToken = jsonString(answer, "id_token");
   credentials.scopes = GoogleLoopbackOAuth::kScopes;
@@ -187,9 +200,7 @@
   // Started before the browser opens, so a closed consent tab ends the wait after 180,000 ms,
   // three minutes, with the error "timeout".
   std::unique_ptr<Timer> limit = edges_.timers->startSingleShot(kTimeoutMs, [round] {
-    if (round->answered.isCompleted()) return;
-    round->error = QStringLiteral("timeout");
-    round->answered.complete();
+    round->settle(QString(), QStringLiteral("timeout"), false);
   });
 
   // A failure is kept here and thrown at the end, so that the browser can still load its landing
@@ -203,8 +214,8 @@
   co_await round->answered;
   limit.reset();
   try {
-    if (!round->code) throw GoogleOAuthCancelledException(round->error.value_or(QStringLiteral("no code")));
-    auto exchanging = exchangeCode(*round->code, redirectUri, verifier);
+    if (round->code.isEmpty()) throw GoogleOAuthCancelledException(round->error);
+    auto exchanging = exchangeCode(round->code, redirectUri, verifier);
     credentials = co_await std::move(exchanging);
   } catch (...) {
     failure = std::current_exception();
